The tests of the Privileges page store default row privileges for ALICE only, and rows are written under her defaults only. A page that showed or stored one user's defaults under another user's name would pass them. We want coverage for two users side by side. A user without stored defaults should still show every switch on after ALICE's have changed, and ALICE's should come back when she is selected again. Different defaults stored for two users should each govern the rows that their owner writes, as a third user and the system user see them.

The RowPrivileges test adds one user, ALICE, through the session it opens beside the window, and everything after that concerns her. The page is a browser of classes and users next to three matrices of switches, so its job is to show and store a separate set of defaults per user. With a single user in play, the test cannot tell whether the page really does that.

The weakness is concrete. Suppose the page keeps the switches of the last selected user when another user is chosen. With only ALICE ever selected, her stored value is still 507 after the owner's DELETE is taken away, and the nine switches still come back off at the end. Every current check in that test passes, although the page is wrong for anybody who administers two users.

The same gap exists on the server side. The block that logs in as alice writes one row and expects one note back. That row is the only sort of row the existing checks deal with, so they show that ALICE's defaults act, but not that they act on her rows alone. To show that, rows of two owners with different defaults have to exist at the same time.

I start with RowPrivileges, because it needs little. BOB is added next to ALICE before the page is chosen, for the reason the present comment gives for ALICE: the page has to list him. Directly after the picture is taken, ALICE's stored value is 507, which means that all switches are on except the owner's DELETE. That is a good moment to select BOB, because the two users must then show different states.

For BOB the expected state is nine switches on. This follows from the rule that the comment at the end of the test relies on, namely that a missing default shows all of them on. When ALICE is selected again, the page should show 1, 1, 0 for the owner and six ones after that. If BOB's state had stayed on the page, the third value would be 1 and the comparison would fail.

The end of the test is the second useful moment, because ALICE's stored value is then 0 and her nine switches are off. This is the opposite extreme from a missing default. Selecting BOB there must again give nine ones. A page that carried ALICE's zeros over would show nine zeros, so this check separates the two cases as widely as the switches allow.

The log block that follows the picture depends on ALICE being selected with the owner's DELETE off, since it clicks only the switches that are still on and expects the last statement to name her. The excursion to BOB therefore has to end with ALICE selected again, and the check on her switches confirms that state before the clicks begin. Nothing is clicked for BOB in that test, so his side stays without a stored default.

Selecting a user by name now happens several times, so I want a small helper for it. It looks the name up in the second browser column each time instead of keeping a row number, because the system's own users are probably listed there too. A name that is not listed gives -1 from indexOf, and the helper should record a failure there and not pass -1 on as a row to click.

For the server part I prefer a test of its own to more rows in the existing one. The alice block expects exactly one note after her row is written, and a second owner's row in the same database would probably disturb later counts as well. Changing those expectations would blur what they pin down today. A separate test costs one more database, but it leaves the existing counts as they are.

In the new test ALICE keeps all three owner privileges and gives nothing to the group or the others, and BOB does the same except that the others get SELECT. With the owner's bits 1, 2 and 4, ALICE's mask is 7. The others' SELECT is bit 64, so BOB's mask is 71. Both values are read back for each table of the class, after both users' switches are set, so an overwrite of ALICE's defaults by BOB's clicks would be caught.

Reaching such a state click by click would be long and easy to get wrong, because a click toggles the switch. A helper that takes the nine wanted states and clicks only the switches that differ is clearer. From nine ones, ALICE's state needs six clicks and BOB's needs five. The helper also compares the page with the wanted states at the end, so a click that missed its switch fails at that point and not later on the server.

The rows then give two distinct views to three users. BOB, who belongs to no group in this test, sees only his own text, because ALICE shares nothing. CAROL, who owns no row, sees only "written by bob". The system user sees both texts. If ALICE's defaults applied to BOB's row, CAROL would see an empty list, and if BOB's applied to ALICE's row, CAROL would see two texts. Comparing texts is stronger than comparing counts here, because a count of 1 would not say whose row it is.

Writing a note is the same sequence for any user: create the object, insert it, set its text and save. Two users need it now, so it belongs in UserContext, and the alice block can use it too. It answers false when the insert is refused, which keeps the meaning of the present ASSERT_TRUE around insertObject, while an exception from saveChanges still leaves the test as it does today. The texts are read by a second member that sorts them, since the fetch in notes asks for no order.

What the new checks pin down is the separation between users, on the page and on the server. I leave UPDATE and DELETE for the others out of the new test, because one privilege that differs is enough to tell the two owners' rows apart. The defaults have to be stored before any row is written, since they apply to rows as they are inserted, so both users' switches are set before the first UserContext is opened.

@@ -143,6 +143,27 @@
         for (long row = 0; row < 3; ++row)
             states << matrix->cellAtRowColumn(row, 0)->state();
     return states;
+}
+
+// Selects a user on the page; a class has to be selected already, as it fills the second column.
+void chooseUser(const panelore::DBCRowPrivilegesController &page, const QString &user)
+{
+    const long row = long(column(page.browser, 1).indexOf(user));
+    ASSERT_GE(row, 0) << user.toStdString();
+    clickBrowserRow(page.browser, 1, row);
+}
+
+// Brings the nine switches to the states wanted, in the order of switches(). Only those that
+// differ are clicked, since a click on any other would turn it the wrong way.
+void setSwitches(const panelore::DBCRowPrivilegesController &page, const QList<int> &wanted)
+{
+    ASSERT_EQ(wanted.size(), 9);
+    int index = 0;
+    for (ui::Matrix *matrix : {page.ownerMatrix, page.groupMatrix, page.otherMatrix})
+        for (long row = 0; row < 3; ++row, ++index)
+            if (matrix->cellAtRowColumn(row, 0)->state() != wanted.at(index))
+                clickSwitch(matrix, row);
+    EXPECT_EQ(switches(page), wanted);
 }
 
 // A fresh "-rlpriv" database whose object model (class "Note") is stored, its controller
@@ -413,10 +434,11 @@
 {
     Administration admin;
     ASSERT_TRUE(admin.setUp());
-    // A session beside the window's own. ALICE is added before the page is chosen, so that she is
-    // among the users it lists.
+    // A session beside the window's own. The users are added before the page is chosen, so that
+    // they are among those it lists. ALICE's defaults are changed, BOB's never.
     auto meta = openMeta(QStringLiteral("_SYSTEM"));
     meta->addUser(QStringLiteral("ALICE"));
+    meta->addUser(QStringLiteral("BOB"));
     admin.choose(3);
     auto *page = admin.page<panelore::DBCRowPrivilegesController>(3);
     ASSERT_EQ(admin.manager->currentManager(), page);
@@ -457,6 +479,12 @@
                           core::Number::withInt(507)))
             << table.toStdString();
     ui::testing::snapshot(admin.manager->mainWin(), QStringLiteral("panelore_admin_privileges"));
+    // The switches follow the selected user: BOB still has no default, and ALICE's comes back with
+    // her. The clicks below need her selected again.
+    chooseUser(*page, QStringLiteral("BOB"));
+    EXPECT_EQ(switches(*page), QList<int>(9, 1));
+    chooseUser(*page, QStringLiteral("ALICE"));
+    EXPECT_EQ(switches(*page), (QList<int>{1, 1, 0, 1, 1, 1, 1, 1, 1}));
     {
         contexttest::StatementLog log;
         // Only switches still on are clicked. The owner's DELETE is off already, and a click would
@@ -482,6 +510,9 @@
     // The stored 0 must come back as nine switches off. Taken for a missing default, it would show
     // all of them on.
     EXPECT_EQ(switches(*page), QList<int>(9, 0));
+    // BOB is such a missing default, and ALICE's 0 must not show under his name.
+    chooseUser(*page, QStringLiteral("BOB"));
+    EXPECT_EQ(switches(*page), QList<int>(9, 1));
 }
 
 // One user's own editing context on the stored model, logged in as that user.
@@ -522,6 +553,31 @@
         return context->objectsWithFetchSpecification(
             keelstone::FBFetchSpecification::fetchSpecificationWithEntityNameQualifierSortOrderings(
                 QStringLiteral("Note"), nullptr, {}));
+    }
+
+    // The texts of those rows, sorted because the fetch asks for no order.
+    QStringList texts()
+    {
+        QStringList result;
+        const core::Ref<core::Array> seen = notes();
+        for (const core::Id &note : seen->items())
+            result << core::textOf(
+                core::cast<keelstone::FBObject>(note)->valueForKey(QStringLiteral("text")));
+        result.sort();
+        return result;
+    }
+
+    // Stores a new row owned by this user. False when the insert is refused; a refused save
+    // raises.
+    bool write(const QString &text)
+    {
+        auto note = keelstone::FBObject::createObjectForEntity(
+            model->entityNamed(QStringLiteral("Note")));
+        if (!context->insertObject(note))
+            return false;
+        note->takeValueForKey(core::str(text), QStringLiteral("text"));
+        context->saveChanges();
+        return true;
     }
 
     core::Ref<keelstone::FBModel> model;
@@ -566,12 +622,7 @@
         // as they are inserted.
         UserContext alice(QStringLiteral("alice"));
         ASSERT_TRUE(alice.context);
-        auto note = keelstone::FBObject::createObjectForEntity(
-            alice.model->entityNamed(QStringLiteral("Note")));
-        ASSERT_TRUE(alice.context->insertObject(note));
-        note->takeValueForKey(core::str(QStringLiteral("written by alice")),
-                              QStringLiteral("text"));
-        alice.context->saveChanges();
+        ASSERT_TRUE(alice.write(QStringLiteral("written by alice")));
         EXPECT_EQ(alice.notes()->count(), 1);
     }
     {
@@ -619,4 +670,57 @@
               QStringList{QStringLiteral("changed by the system")});
 }
 
+// Each user's defaults govern that user's rows only: ALICE shares nothing, BOB lets the others
+// SELECT, so CAROL sees BOB's row and not ALICE's.
+TEST(DatabaseManager, DefaultPrivilegesDifferByUser)
+{
+    const QString byAlice = QStringLiteral("written by alice");
+    const QString byBob = QStringLiteral("written by bob");
+    Administration admin;
+    ASSERT_TRUE(admin.setUp());
+    auto meta = openMeta(QStringLiteral("_SYSTEM"));
+    for (const char *user : {"ALICE", "BOB", "CAROL"})
+        meta->addUser(QString::fromLatin1(user));
+    admin.choose(3);
+    auto *page = admin.page<panelore::DBCRowPrivilegesController>(3);
+    ASSERT_TRUE(page);
+    clickBrowserRow(page->browser, 0, 0);
+    chooseUser(*page, QStringLiteral("ALICE"));
+    setSwitches(*page, {1, 1, 1, 0, 0, 0, 0, 0, 0});
+    chooseUser(*page, QStringLiteral("BOB"));
+    setSwitches(*page, {1, 1, 1, 0, 0, 0, 1, 0, 0});
+    const QStringList tables = page->selectedTables();
+    ASSERT_FALSE(tables.isEmpty());
+    // The owner's bits make 7; the others' SELECT adds 64. ALICE's are read after BOB's were
+    // stored, so that an overwrite would show.
+    for (const QString &table : tables) {
+        EXPECT_TRUE(
+            core::isEqual(meta->defaultPrivilegesForUserTableName(QStringLiteral("ALICE"), table),
+                          core::Number::withInt(7)));
+        EXPECT_TRUE(
+            core::isEqual(meta->defaultPrivilegesForUserTableName(QStringLiteral("BOB"), table),
+                          core::Number::withInt(71)));
+    }
+    {
+        UserContext alice(QStringLiteral("alice"));
+        ASSERT_TRUE(alice.context);
+        ASSERT_TRUE(alice.write(byAlice));
+    }
+    {
+        UserContext bob(QStringLiteral("bob"));
+        ASSERT_TRUE(bob.context);
+        ASSERT_TRUE(bob.write(byBob));
+        EXPECT_EQ(bob.texts(), QStringList{byBob});
+    }
+    {
+        UserContext carol(QStringLiteral("carol"));
+        ASSERT_TRUE(carol.context);
+        EXPECT_EQ(carol.texts(), QStringList{byBob});
+    }
+    // Both rows are there, so what CAROL misses is hidden from her and not lost.
+    UserContext system(QStringLiteral("_SYSTEM"));
+    ASSERT_TRUE(system.context);
+    EXPECT_EQ(system.texts(), (QStringList{byAlice, byBob}));
+}
+
 } // namespace
